When the bot fails to win a full training flight, the failing victory check says too little. One of the two flights reports a frame count and the other adds no message. Please make both failures say how the bot stood, which scene and station the flight had reached and what errors were logged, so that a failed flight can be diagnosed from the test output. What the tests check stays the same.

Both full flights end on an ASSERT_EQ that the bot's outcome is Victory, and that assertion stops the test when it fails. In the first flight the only extra text is "frames played: " with the count. In the returning pilot's flight there is no extra text. The outcome is a scoped enum without a visible text form in the test, so the framework probably prints it as raw bytes, which does not tell Defeat from Running at a glance.

The fatal assertion also hides what the test already knows. The first flight collects the stations it went through in seen, but the comparison of seen with order comes after the assertion and never runs on a lost flight. The returning flight has its check of errors() after the assertion too, so a component failure that stalls the bot is not mentioned. I could turn the assertions into EXPECT_EQ so that the later checks run, but those checks would then fail as consequences of the lost flight and bury the cause. Keeping the assertions fatal and giving them a better message is the smaller and clearer step.

I put the message in one method on Training, report(), because both flights need the same facts: the active scene, the frames run, the game time, the outcome by name through AutoplayBot::outcomeName, hearts lost, bombs dropped, the director's animations that are enabled, and the logged errors. I read the four animators rather than the panels because an animator's enabled flag is a direct sign of the station that has been triggered. The first flight also prints seen, which only that test has. The second flight keeps no such list, so its station comes from the animators.

The report has to work in the states where a flight goes wrong. The scene may have changed and have no TutorialScript, so report() looks the director up itself and writes "no live director" instead of throwing. An animator handle may be missing, so each one is tested with get() before it is read. The streamed text is evaluated only when the assertion fails, so a winning flight does no extra work and no check changes. No new test is needed, since the two existing victory checks are the users of the report; forcing one of them to fail locally is enough to read the wording.

Take a first flight that is lost at frame 900 on the balloon-hit panel. At present the added text is "frames played: 900". With the report it also gives "scene: SceneZero", the name of the Defeat outcome, "anim" among the enabled animations, and the stations in seen up to that point. Take a returning flight that reaches the 4000-frame limit with the bot still Running. At present it adds nothing, while the new message shows "frames played: 4000", the Running outcome by name, and either the logged errors or "none".

@@ -63,6 +63,31 @@
         for (const LogLine& line : world.log().lines())
             if (line.level == LogLevel::Error) out += line.text + "\n";
         return out;
+    }
+    // Where the flight stands and how the bot has done, for the message of a check that fails after a
+    // long run. A scene without a director is reported as such, where director() would throw.
+    std::string report() {
+        const AutoplayBot::Summary s = bot.summary();
+        std::string out = "\nscene: " + world.activeSceneName() +
+                          "\nframes played: " + std::to_string(runner.framesRun()) +
+                          "\ngame time: " + std::to_string(world.time()) +
+                          "\nbot: " + AutoplayBot::outcomeName(bot.outcome()) +
+                          ", hearts lost " + std::to_string(s.heartsLost) +
+                          ", bombs dropped " + std::to_string(s.bombsDropped) +
+                          "\nstation animations on:";
+        if (auto* d = world.findObject<TutorialScript>()) {
+            auto add = [&](const char* name, const Handle<SpriteAnimator>& h) {
+                if (h.get() && h->enabled()) out += std::string(" ") + name;
+            };
+            add("anim", d->anim);
+            add("animEnd", d->animEnd);
+            add("animThree", d->animThree);
+            add("animFour", d->animFour);
+        } else {
+            out += " no live director";
+        }
+        const std::string logged = errors();
+        return out + "\nerrors logged:\n" + (logged.empty() ? "none\n" : logged);
     }
 };
 
@@ -108,7 +133,8 @@
                 gunOffWithBalloons = gunOffWithBalloons && !s->get<PlayerFireController>()->enabled();
         if (shown(d.bossDefeatIMG) && victoryUnlock < 0) victoryUnlock = t.world.store().getInt(keys::UnlockedNumber);
     }
-    ASSERT_EQ(t.bot.outcome(), AutoplayBot::Outcome::Victory) << "frames played: " << t.runner.framesRun();
+    ASSERT_EQ(t.bot.outcome(), AutoplayBot::Outcome::Victory)
+        << t.report() << "stations seen: " << ::testing::PrintToString(seen);
     const std::vector<std::string> order{"first stop",    "balloons",     "balloon-end stop", "bomb button",
                                          "zeppelin stop", "zeppelin down", "end of training",  "victory panel"};
     EXPECT_EQ(seen, order);
@@ -155,7 +181,7 @@
     EXPECT_FALSE(shown(t.director().upitnikIMG));
     EXPECT_FALSE(shown(t.director().chooseControlIMG));
     while (t.runner.framesRun() < 4000 && !t.bot.finished()) t.runner.run(1);
-    ASSERT_EQ(t.bot.outcome(), AutoplayBot::Outcome::Victory);
+    ASSERT_EQ(t.bot.outcome(), AutoplayBot::Outcome::Victory) << t.report();
     t.runner.run(2);
     EXPECT_EQ(t.world.store().getInt(keys::UnlockedNumber), 1);
     EXPECT_EQ(t.errors(), "");
